The tests for the owned monsters check only part of the bookkeeping after a change: sometimes just the total, sometimes the count of one or two monster ids. A stale count by id or a monster left behind could slip through. Please make these tests compare the monsters held, the total and the counts by id together. Also cover a second monster reply over a filled inventory, a clear, a longer run of additions, evolutions and removals with the calls the list receives, unlocking several monsters, and inventory room after replacements and removals. Game code stays as it is.

MonsterManager keeps two records of the same thing: the monsters by seq, and a separate map from monster id to how many are held. Every addition, replacement and removal has to update both. That makes this kind of class easy to break in a way that shows only later, for example when a screen asks for a count by id and gets a number that no longer matches the monsters.

The present tests look at this state piecemeal. After the rows with unknown ids, SetMonsterAddsReplacesAndRemoves checks only that getMonsterCount() is 2 and that the list received no call, so a row that disturbed the count of 101 or 999 would pass at that point. After the evolution it checks the counts of 101 and 102 but not the total. The author of each check picks the one or two numbers that seem relevant, and a mistake in any other number goes unnoticed.

Re-initialisation is the larger gap. The header says that init replaces every monster by the rows of the reply, but InitHoldsKnownMonstersAndCountsThemById reads one reply into an empty manager. Starting from empty, an init that forgot to reset the count map gives the same numbers as a correct one: 2 for id 101 and 1 for id 104.

A second reply makes the difference visible. Say the first reply holds seq 1 and 2 with id 101 and seq 3 with id 104, and the second holds seq 2 with id 103 and seq 9 with id 101. A correct manager then counts one 101, one 103 and no 104. A manager that kept its old counts would report three of 101 and one of 104. None of the present lines would notice that, while a comparison after the second reply fails on both ids.

I want one check that states the whole expectation, so I put expectHeld into the MonsterModel fixture, where it can reach monsters directly. It takes a map from seq to monster id, which is the smallest description from which everything else follows. The total is the size of that map, and the counts by id are a tally over its values. A test therefore names the monsters it expects, and it can not state a total and a count that contradict each other.

The helper needs care in one spot. If it only checked ids that appear in the expected map, it would miss the id that has just lost its last monster, which is exactly where a stale count would remain. So the tally starts with 101 to 104 and 999 at zero, and each expected monster raises its own id. After seq 2 evolves from 101 to 102 and is then deleted, 102 is no longer expected anywhere, yet it is still compared with 0. The id 999 stays in the tally because it is the one the tests use for a monster missing from the table.

I also compare getMonsters() with getMonster(). The first gives the whole map, so an extra monster shows up, and the second is the lookup by seq that callers probably use most. Inside the loop over the map I check that each monster's own seq equals its key. A null from getMonster() is reported as a failure and the loop goes on, in keeping with the file's habit of showing all differences in one run.

For the sequence of changes I prefer a table of explicit steps to a reference model that computes the expected state. A model would repeat the rules of setMonster inside the test, and the same misreading could then sit on both sides. With a table, each step names the row, the monsters held afterwards and the calls the list receives. SCOPED_TRACE adds the step's description, so a failure says which change went wrong.

The steps concentrate on transitions that the present test does not reach or reaches only once: an evolution into an id that is already held, deleting one of two monsters with the same id, deleting a seq twice, and using a freed seq again. The expected calls follow the rules already pinned down: a replacement is an update, a deletion is a remove even if the seq is gone, and an unknown id produces no call. For a new seq through setMonster I expect an add, because the header says it tells the shared list and addMonster is the listener's call for an addition.

The unlock check has a similar weakness. It locks only seq 1 and then calls setUnlockAllMonster, so a version that stopped after the first monster would pass. With seq 1 and seq 3 both locked, and the lock asserted before the call, such a version leaves seq 3 locked and fails. I do this after the comparison of the recorded calls, so I make no claim about whether unlocking tells the list anything.

InventoryRoom only ever fills the inventory. The room must also follow the other two changes. At 100 of 100, replacing seq 100 by id 102 has to leave it full, and deleting that seq has to make it not full at 99. A row with id 999 takes no place. Going down to 91 still leaves too little room for a draw of ten, deleting seq 92 a second time frees nothing, and only deleting seq 91 brings it to 90 and makes the draw fit. The comment above that test says every row has its own seq, which then holds only for the filling part, so the comment has to say so.

To write these rows I give monsterRow an optional third argument for del_yn. Its default leaves the text of the rows built with two arguments unchanged, so tests that pass two arguments see no difference. The alternative is to write out a raw JSON row for each deletion, which would hide the seq and the id in a lot of punctuation, especially inside loops.

Where expectHeld states the same numbers as the old lines, it takes their place. In the init test the total of 3 and the counts for 101, 104 and 999 all follow from the three expected monsters and the zero start for 999. The null check for seq 4, the log message and the order of the calls stay as separate checks, since the helper says nothing about the log or the calls. After the evolution I also check that the level is 1, which shows that the replacement took the new row's fields and not just its id.

Some cases I leave alone on purpose. I do not assert which calls the list receives when init runs over a filled manager, nor what happens when one reply repeats a seq, because neither the header nor the existing tests settle it. Clear is covered by its plain meaning: nothing is held, nothing sells, and a monster added afterwards is counted from one again. All of this stays within the tests, and map is the only include they need for it.

@@ -1,5 +1,6 @@
 // The owned monsters (UserMonster, MonsterManager), the opponent summaries and the
 // battle stat blocks of every source, against the fixture tables.
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,7 +19,38 @@
 // The tests use data, monsters, json and hold from GameStateTest. Stat blocks are built from what
 // a test has put into data, so the battle type and the matching party or enemy list must be set
 // before create or createEnemy is called.
-class MonsterModel : public GameStateTest {};
+class MonsterModel : public GameStateTest {
+ protected:
+  // Compares the monsters held with the expected ones, given as seq -> monster id. The total and
+  // the counts by id are worked out from the same map, so a change that reaches the monsters but
+  // not the counts, or the other way round, is noticed.
+  void expectHeld(const std::map<int, int>& expected) const {
+    EXPECT_EQ(monsters->getMonsterCount(), static_cast<int>(expected.size()));
+    std::map<int, int> held;
+    for (const auto& entry : monsters->getMonsters()) {
+      EXPECT_EQ(entry.second.seq, entry.first) << "a monster stands under its own seq";
+      held[entry.first] = entry.second.mon_id;
+    }
+    EXPECT_EQ(held, expected);
+
+    // These ids are compared even when none is expected: an id that has lost its last monster must
+    // be back at 0. 999 is not in the monster table.
+    std::map<int, int> counts = {{101, 0}, {102, 0}, {103, 0}, {104, 0}, {999, 0}};
+    for (const auto& entry : expected) {
+      ++counts[entry.second];
+      const UserMonster* monster = monsters->getMonster(entry.first);
+      if (monster == nullptr) {
+        ADD_FAILURE() << "seq " << entry.first << " is not held";
+        continue;
+      }
+      EXPECT_EQ(monster->mon_id, entry.second) << "seq " << entry.first;
+    }
+    for (const auto& entry : counts) {
+      EXPECT_EQ(monsters->getUserMonsterID2Count(entry.first), entry.second)
+          << "count of id " << entry.first;
+    }
+  }
+};
 
 // What the shared monster list would have been told.
 class RecordingMonsterList : public MonsterListListener {
@@ -37,9 +69,11 @@
 
 // The price is the seq times 100, so a price read back tells which monster it came from: 200
 // belongs to seq 2.
-std::string monsterRow(int seq, int monId) {
+// With deleted the row asks for the removal of its seq.
+std::string monsterRow(int seq, int monId, bool deleted = false) {
   return R"({"seq": )" + std::to_string(seq) + R"(, "mon_id": )" + std::to_string(monId) +
-         R"(, "mon_lv": 5, "sell_mon_price": )" + std::to_string(seq * 100) + "}";
+         R"(, "mon_lv": 5, "sell_mon_price": )" + std::to_string(seq * 100) +
+         (deleted ? R"(, "del_yn": true})" : "}");
 }
 
 bool sameForce(const skillForce& a, const skillForce& b) {
@@ -161,17 +195,40 @@
   monsters->resultMonsterSeq = 9;
   monsters->init(json("[" + monsterRow(1, 101) + "," + monsterRow(2, 101) + "," +
                       monsterRow(3, 104) + "," + monsterRow(4, 999) + "]"));
-  EXPECT_EQ(monsters->getMonsterCount(), 3);
+  expectHeld({{1, 101}, {2, 101}, {3, 104}});
   EXPECT_EQ(monsters->resultMonsterSeq, 0) << "init clears";
-  EXPECT_EQ(monsters->getUserMonsterID2Count(101), 2);
-  EXPECT_EQ(monsters->getUserMonsterID2Count(104), 1);
-  EXPECT_EQ(monsters->getUserMonsterID2Count(999), 0);
   EXPECT_EQ(monsters->getMonster(4), nullptr);
   EXPECT_TRUE(log.contains("MonsterManager::addMonster failed 999 not exists dataSheet"));
   EXPECT_EQ(list.calls, (std::vector<std::string>{"add 1", "add 2", "add 3"}));
   // The argument is a seq, not a monster id, and a seq that is not held is worth 0.
   EXPECT_EQ(monsters->sellGoldCalc(2), 200);
   EXPECT_EQ(monsters->sellGoldCalc(8), 0) << "not held";
+}
+
+// A reply with all monsters can arrive while some are held already. Nothing of the earlier ones may
+// remain then, neither a monster nor its part of a count.
+TEST_F(MonsterModel, InitReplacesTheMonstersHeldBefore) {
+  monsters->init(json("[" + monsterRow(1, 101) + "," + monsterRow(2, 101) + "," +
+                      monsterRow(3, 104) + "]"));
+  expectHeld({{1, 101}, {2, 101}, {3, 104}});
+
+  // Seq 2 comes back with another id, 1 and 3 are gone and 9 is new.
+  const std::string second = "[" + monsterRow(2, 103) + "," + monsterRow(9, 101) + "]";
+  monsters->init(json(second));
+  expectHeld({{2, 103}, {9, 101}});
+  EXPECT_EQ(monsters->getMonster(1), nullptr);
+  EXPECT_EQ(monsters->sellGoldCalc(3), 0) << "seq 3 is gone";
+  EXPECT_EQ(monsters->sellGoldCalc(9), 900);
+
+  // The same reply once more must not count its monsters twice.
+  monsters->init(json(second));
+  expectHeld({{2, 103}, {9, 101}});
+
+  monsters->Clear();
+  expectHeld({});
+  EXPECT_EQ(monsters->sellGoldCalc(9), 0);
+  hold(monsterRow(4, 101));
+  expectHeld({{4, 101}});
 }
 
 // The seq decides whether a row adds a monster or replaces one, and del_yn turns the row into a
@@ -190,7 +247,7 @@
   // The id is checked before anything else. That is why seq 1 stays held although the row above
   // asks for its deletion.
   hold(R"({"seq": 5, "mon_id": 999})");
-  EXPECT_EQ(monsters->getMonsterCount(), 2);
+  expectHeld({{1, 101}, {2, 101}});
   EXPECT_TRUE(list.calls.empty());
 
   // Replacing takes every field, the lock included.
@@ -203,35 +260,81 @@
   hold(R"({"seq": 2, "mon_id": 101, "mon_lv": 9})");
   EXPECT_EQ(monsters->getMonster(2)->mon_lv, 9);
   EXPECT_FALSE(monsters->getMonster(2)->locked);
-  EXPECT_EQ(monsters->getUserMonsterID2Count(101), 2);
+  expectHeld({{1, 101}, {2, 101}});
 
   // An evolution keeps the seq and changes the id: the counts follow.
   hold(R"({"seq": 2, "mon_id": 102, "mon_lv": 1})");
-  EXPECT_EQ(monsters->getUserMonsterID2Count(101), 1);
-  EXPECT_EQ(monsters->getUserMonsterID2Count(102), 1);
+  EXPECT_EQ(monsters->getMonster(2)->mon_lv, 1);
+  expectHeld({{1, 101}, {2, 102}});
 
   // Deleting lowers the count of the id held under the seq.
   hold(R"({"seq": 2, "mon_id": 101, "del_yn": true})");
   EXPECT_EQ(monsters->getMonster(2), nullptr);
-  EXPECT_EQ(monsters->getUserMonsterID2Count(102), 0);
-  EXPECT_EQ(monsters->getUserMonsterID2Count(101), 1);
+  expectHeld({{1, 101}});
   // Deleting a seq not held still tells the list and leaves the counts alone.
   hold(R"({"seq": 8, "mon_id": 101, "del_yn": true})");
-  EXPECT_EQ(monsters->getUserMonsterID2Count(101), 1);
+  expectHeld({{1, 101}});
   // The three updates are the locked copy, the level 9 row and the evolution.
   EXPECT_EQ(list.calls,
             (std::vector<std::string>{"update 2", "update 2", "update 2", "remove 2", "remove 8"}));
 
-  UserMonster again = *monsters->getMonster(1);
-  again.locked = true;
-  monsters->setMonster(again);
+  // Two monsters are locked, so an unlock that stops at the first one is noticed.
+  hold(monsterRow(3, 104));
+  for (int seq : {1, 3}) {
+    UserMonster again = *monsters->getMonster(seq);
+    again.locked = true;
+    monsters->setMonster(again);
+    ASSERT_TRUE(monsters->getMonster(seq)->locked) << "seq " << seq;
+  }
   monsters->setUnlockAllMonster();
   EXPECT_FALSE(monsters->getMonster(1)->locked);
+  EXPECT_FALSE(monsters->getMonster(3)->locked);
+  expectHeld({{1, 101}, {3, 104}});
+}
+
+// One run of rows, each applied to what the rows before it left. The expected monsters are written
+// out for every step instead of being computed, so the rules of setMonster are not repeated here.
+TEST_F(MonsterModel, HoldingsAndCountsAgreeAfterEveryRow) {
+  struct Step {
+    const char* what;
+    int seq;
+    int monId;
+    bool deleted;
+    std::map<int, int> held;         // seq -> monster id after the row
+    std::vector<std::string> calls;  // what the row tells the list
+  };
+  const Step steps[] = {
+      {"the first monster", 1, 101, false, {{1, 101}}, {"add 1"}},
+      {"a second one of the same id", 2, 101, false, {{1, 101}, {2, 101}}, {"add 2"}},
+      {"another id", 3, 104, false, {{1, 101}, {2, 101}, {3, 104}}, {"add 3"}},
+      {"the same row again", 2, 101, false, {{1, 101}, {2, 101}, {3, 104}}, {"update 2"}},
+      {"into an id not held", 2, 102, false, {{1, 101}, {2, 102}, {3, 104}}, {"update 2"}},
+      {"into an id held already", 3, 102, false, {{1, 101}, {2, 102}, {3, 102}}, {"update 3"}},
+      {"an unknown id over a held seq", 1, 999, false, {{1, 101}, {2, 102}, {3, 102}}, {}},
+      {"a deletion with an unknown id", 1, 999, true, {{1, 101}, {2, 102}, {3, 102}}, {}},
+      {"one of two deleted", 2, 102, true, {{1, 101}, {3, 102}}, {"remove 2"}},
+      {"a deletion naming another id", 3, 101, true, {{1, 101}}, {"remove 3"}},
+      {"the same deletion again", 3, 101, true, {{1, 101}}, {"remove 3"}},
+      {"a freed seq used again", 3, 103, false, {{1, 101}, {3, 103}}, {"add 3"}},
+      {"the last 101 deleted", 1, 101, true, {{3, 103}}, {"remove 1"}},
+      {"nothing left", 3, 103, true, {}, {"remove 3"}},
+      {"an id counted from 0 again", 1, 101, false, {{1, 101}}, {"add 1"}},
+  };
+  RecordingMonsterList list;
+  monsters->setListListener(&list);
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    list.calls.clear();
+    hold(monsterRow(step.seq, step.monId, step.deleted));
+    expectHeld(step.held);
+    EXPECT_EQ(list.calls, step.calls);
+  }
 }
 
 // A draw of ten needs ten free places: 90 + 10 fits into 100, while 91 + 10 does not. The
-// inventory is full when the count reaches inven_cnt. Every row has its own seq, since a repeated
-// one would replace a monster and not add to the count.
+// inventory is full when the count reaches inven_cnt. While it is filled every row has its own
+// seq, since a repeated one would replace a monster and not add to the count. After that the room
+// has to follow replacements and removals as well.
 TEST_F(MonsterModel, InventoryRoom) {
   data->userInfo.inven_cnt = 100;
   for (int seq = 1; seq <= 90; ++seq) hold(monsterRow(seq, 101));
@@ -243,6 +346,19 @@
   EXPECT_FALSE(monsters->isMonsterInvenFull());
   hold(monsterRow(100, 101));
   EXPECT_TRUE(monsters->isMonsterInvenFull());
+
+  hold(monsterRow(100, 102));
+  EXPECT_TRUE(monsters->isMonsterInvenFull()) << "an evolution keeps its place";
+  hold(monsterRow(100, 102, true));
+  EXPECT_FALSE(monsters->isMonsterInvenFull()) << "99 of 100";
+  hold(monsterRow(101, 999));
+  EXPECT_FALSE(monsters->isMonsterInvenFull()) << "an unknown id takes no place";
+  for (int seq = 92; seq <= 99; ++seq) hold(monsterRow(seq, 101, true));
+  EXPECT_TRUE(monsters->isMonsterInven10GatchaNotEnough()) << "91 of 100 again";
+  hold(monsterRow(92, 101, true));
+  EXPECT_TRUE(monsters->isMonsterInven10GatchaNotEnough()) << "seq 92 was gone already";
+  hold(monsterRow(91, 101, true));
+  EXPECT_FALSE(monsters->isMonsterInven10GatchaNotEnough()) << "90 of 100 again";
 }
 
 // With party_cnt 2 the pages 0 and 1 are searched. The count is also limited to the number of
